The single-instance tests run the listening server on the test's own event loop, but their waits for later instances poll it and sleep between rounds, so the server stands idle while clients queue. Those waits also look for success alone: one failed hand-off keeps the test busy until the full 10 or 60 seconds run out. Please make each of these waits serve continuously and end as soon as the later instances are back, whether or not they succeeded. The burst test should also confirm that no later instance returns before the first one listens. Every existing expectation must hold.

Both hand-off tests have the same shape. One or more threads play later instances and call `HandOff`, while the main thread keeps its event loop turning, because `Listen` serves the socket on the calling thread's loop. The main thread is therefore the server, and the way it waits decides how fast the clients are served. Today it waits with `QTest::qWaitFor` in both places.

`QTest::qWaitFor` is a polling helper. It processes pending events, evaluates the predicate, and if that is false it sleeps for up to 10 ms before the next round. That is harmless when the main thread only watches something else. Here the sleeping thread is the one that has to accept connections, so a client that arrives during the sleep waits for nothing.

The burst test is the hot path, with `kLater` set to 100. Its handler deliberately takes 20 ms per argument, which adds up to 2 seconds of intended slowness. If the server takes one connection per round of the loop, the polling can add up to 10 ms to each of them, so up to about one more second in which nobody works. How many connections it takes per round depends on `AcceptConnections`, which I would still have to check, so I treat that second as an upper bound and not as a promise.

The second cost lies in the predicates. The burst waits for `delivered.load() == kLater`, and the single hand-off waits for `delivered.load()`. Both describe success only. Suppose 99 of the 100 calls return true and one returns false. `delivered` then stays at 99, the predicate can never hold, and the test polls for the whole 60000 ms although every thread finished long before. The single hand-off has the same problem with its 10000 ms limit when `HandOff` returns false.

What the main thread really needs to know is that all calls have returned. So I count returns separately from deliveries and let the last thread to return wake the loop. In the example with one failure, the count of returned calls reaches 100, the wait ends at once, and a separate expectation compares 99 with 100. In the good case the count also reaches 100, `delivered` is 100, and the test goes on without a last polling interval.

For the waiting itself I use a `QEventLoop` that really runs, with a single-shot `QTimer` as the upper limit. While `exec` is active the thread blocks in the dispatcher and wakes for socket activity, so a queued client is noticed immediately. Shortening the polling interval with a loop of my own would only shrink the gap and burn more CPU, while still tying the server's response to a timer.

The wake-up has to be safe against being lost. A `quit` called directly from another thread before `exec` starts would be forgotten, because `exec` resets the exit state. I therefore post `quit` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it runs on the thread that owns the loop. If the last call returns just before `exec`, the posted event stays in the queue and is delivered once the loop runs.

One case remains. The burst test runs `QTest::qWait(1500)` before `Listen`, and that call processes events too. If all calls failed during that pause, the posted `quit` would be consumed while the loop is not running, and a later `exec` would sit there until the timer fires. The wait therefore checks the counter first and enters `exec` only while calls are outstanding. The counter is incremented before the event is posted, so if the last thread returns after this check, it always leaves an event that `exec` can still receive.

I put this into one small helper, `LaterInstances`, because both tests need the threads, the counter and the wait together. It takes the number of calls up front, which tells a thread whether it is the last. It accepts any callable, so the first test can still record `handledFirst` directly after `HandOff` on the same thread. That order matters, since it is what proves that `HandOff` does not return before the argument is handled.

I leave the 1500 ms pause and the 20 ms handler delay alone. They look like easy savings, but they are part of the scenario: the pause shows that a later instance waits through a slow start, and the delay keeps the server busy while others queue. Cutting them would let a `HandOff` with a short internal timeout slip through. I only want to take away time in which nothing is being tested.

The pause does offer a useful observation. At its end, `running` exists but does not listen yet, so no call should have returned: it cannot have delivered anything, and `HandOff` is documented to wait while an instance is starting. I check that the return count is 0 there. This already follows from the demand that all 100 deliveries succeed, but it names the phase in which an instance gave up instead of showing only a wrong total at the end.

The other expectations keep their strength. In the first test, `delivered && handledFirst` still demands a successful hand-off that came back after handling. In the burst test, the number of deliveries now has its own comparison, and the checks for duplicates and for the size of `received` follow as before. Joining still comes right after the wait, so the loop object outlives every thread that posts to it. If a call truly never returns, the wait reports failure at its limit and the join then blocks, just as it does today.

@@ -8,7 +8,12 @@
 
 #include "common/TestSupport.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 
@@ -16,6 +21,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Later instances, each a call on a thread of its own, while the event loop of
+// the test's thread serves them. The last call to return wakes that loop, so
+// the server never sleeps between polls and a failed hand-off ends the wait
+// just as a successful one does.
+class LaterInstances {
+public:
+    // count: how many calls will be started.
+    explicit LaterInstances(int count) : count_(count) {}
+
+    void Start(std::function<void()> call) {
+        threads_.emplace_back([this, call = std::move(call)] {
+            call();
+            // Queued, so that it is not lost when the loop does not run yet.
+            if (++returned_ == count_) QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+
+    int Returned() const { return returned_.load(); }
+
+    // Runs the event loop until every call has returned; false when that
+    // takes longer than timeoutMs.
+    bool ServeUntilReturned(int timeoutMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        if (Returned() < count_) loop_.exec();
+        return Returned() == count_;
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    const int count_;
+    QEventLoop loop_;
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -48,12 +94,13 @@
     }));
     const std::string argument = "/media/My \"Clip\" -x \xc3\xbc.avi";
     std::atomic<bool> delivered{false}, handledFirst{false};
-    std::thread later([&] {
+    LaterInstances later(1);
+    later.Start([&] {
         delivered = CSingleInstance(folder).HandOff(argument);
         handledFirst = handled.load();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.load(); }, 10000));
-    later.join();
+    EXPECT_TRUE(later.ServeUntilReturned(10000));
+    later.Join();
     EXPECT_TRUE(delivered && handledFirst);
     EXPECT_EQ(received, argument);
     struct stat info {};
@@ -71,20 +118,21 @@
     // listen yet) and then takes its time over each argument.
     CSingleInstance running(folder);
     constexpr int kLater = 100;
-    std::vector<std::thread> later;
+    LaterInstances later(kLater);
     std::atomic<int> delivered{0};
     for (int i = 0; i < kLater; ++i) {
-        later.emplace_back(
-            [&, i] { delivered += CSingleInstance(folder).HandOff("clip" + std::to_string(i) + ".avi"); });
+        later.Start([&, i] { delivered += CSingleInstance(folder).HandOff("clip" + std::to_string(i) + ".avi"); });
     }
     QTest::qWait(1500);
+    EXPECT_EQ(later.Returned(), 0);  // nobody gave up on the starting first
     std::vector<std::string> received;
     ASSERT_TRUE(running.Listen([&](const std::string& argument) {
         received.push_back(argument);
         std::this_thread::sleep_for(20ms);
     }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.load() == kLater; }, 60000));
-    for (std::thread& thread : later) thread.join();
+    EXPECT_TRUE(later.ServeUntilReturned(60000));
+    later.Join();
+    EXPECT_EQ(delivered.load(), kLater);
     std::sort(received.begin(), received.end());
     EXPECT_EQ(std::unique(received.begin(), received.end()), received.end());  // none twice
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kLater));
